A key in the language file that is present but blank is taken as a real value. A blank `Language_NN` line gives a language without a section, and a blank `Name` or `Fullscreen` gives an empty label. Blank entries, including ones of only spaces or tabs, should count as missing, with the same message and the same replacement texts, so that players see usable language entries.

`ini_copy` and the lookup of `Language_NN` both decide whether a key has a value by `zr_io_get_status(1)` alone. That tells a missing key from a present one, but says nothing about a key whose text is empty. If a translator leaves `Name=` in the file, the read probably succeeds with an empty string, and `ini_copy` then copies that string instead of `fallback`. The lookup of the section name has the same gap: an included language with a blank `Language_02` passes the check and continues with an empty section name. I still have to check how the INI reader reports a blank key. If it already treats one as missing, the stricter test does no harm.

The two readers should share one rule, so I want a helper next to `ini_copy` that reads a key's text and answers false when the key is missing or blank. `ini_copy` then picks `fallback` on false, and the section lookup takes its existing error branch on false. Testing for an empty name only where `e->name` is filled would be smaller, but it would leave the section lookup and the other texts with the old behaviour. Blank means empty or made up only of spaces and tabs, because a label of spaces is as useless as an empty one. Text with any other character is passed through untouched, including its surrounding spaces, so I am not introducing trimming.

Take a section `French` with `Name=`. Today `text` is "", the status check passes, and `e->name` becomes an empty string. With the new rule `ini_copy` uses its fallback, which is the section, so the name is "French". Now take `Included_02=1` with a blank `Language_02`. Today the loop goes on to allocate an entry from section "". With the new rule it reports "Sorry, I can't find language Language_02 in" followed by the file name, and skips the slot as it does for a missing key.

The other texts follow from their own fallbacks. A blank abbreviation stays "", and one made of spaces becomes "" as well. A blank `Fullscreen` becomes NULL instead of an empty string. A missing key already gives NULL there, so readers of that field should be prepared for it. The status must be read before the buffer is inspected, because a failed read may leave the buffer unset. The helper takes the buffer as a reference to an array of `kText` characters, so `sizeof` still gives the real capacity and the call to `zr_io_ini_get_string` keeps its form.

Tests should pin down a blank `Name` giving the section's name, a `Name` of spaces giving the same, a blank `Fullscreen` giving NULL, and a blank `Language_NN` leaving its slot NULL while a valid neighbour still loads. If the only included language has a blank section, no entry is made, and the load probably ends as it does when nothing is included. Callers such as the start-up code already test the list for NULL before they ask for the current language. An ordinary, fully filled language should be checked too, to show that its texts arrive unchanged.

@@ -23,11 +23,25 @@
     return true;
 }
 
-// A heap copy of a key's text, or of `fallback` when the key is missing (NULL fallback: NULL).
+// True for a text that is empty or holds only spaces and tabs.
+bool is_blank(const char *text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+// A key's text; false when the key is missing or its text is blank (the buffer is then not to be
+// used).
+bool ini_text(const char *section, const char *key, char (&text)[kText], const char *file) {
+    zr_io_ini_get_string(section, key, text, sizeof text, file);
+    // The status first: a failed read may leave the buffer unset.
+    if (zr_io_get_status(1)) return false;
+    return !is_blank(text);
+}
+
+// A heap copy of a key's text, or of `fallback` when the key is missing or blank (NULL fallback:
+// NULL).
 char *ini_copy(const char *section, const char *key, const char *file, const char *fallback) {
     char text[kText];
-    zr_io_ini_get_string(section, key, text, sizeof text, file);
-    const char *value = zr_io_get_status(1) ? fallback : text;
+    const char *value = ini_text(section, key, text, file) ? text : fallback;
     if (!value) return nullptr;
     std::size_t n = std::strlen(value);
     char *s = static_cast<char *>(zr_mem_malloc(n + 1));
@@ -75,8 +89,8 @@
         ini_int("Languages", key, &included, file);
         if (!included) continue;
         std::snprintf(key, sizeof key, "Language_%02d", i);
-        zr_io_ini_get_string("Languages", key, section, sizeof section, file);
-        if (zr_io_get_status(1)) {
+        // A blank entry names no section to read the language from: reported like a missing one.
+        if (!ini_text("Languages", key, section, file)) {
             char text[kText + 64];
             std::snprintf(text, sizeof text, "Sorry, I can't find language %s in %s", key, file);
             zr_dsp_error(text, nullptr, 0);
@@ -84,7 +98,8 @@
         }
         ZR_LANG *e = static_cast<ZR_LANG *>(zr_mem_calloc(1, sizeof(ZR_LANG)));
         if (!e) continue;
-        // A language without a name is shown by its section's name; a missing abbreviation reads "".
+        // A language whose name is missing or blank is shown by its section's name; such an
+        // abbreviation reads "", such a fullscreen or window text is NULL.
         e->name = ini_copy(section, "Name", file, section);
         e->abbreviation = ini_copy(section, "Abbreviation", file, "");
         e->fullscreen_text = ini_copy(section, "Fullscreen", file, nullptr);
